The host identity tests promise more than they check. After a second start on the same folder, the identity file is said to be only read and never rewritten, but the test still passes if the program writes the same bytes again. The case of a folder that does not exist claims nothing is left behind without looking. A file with a field of the wrong kind is not checked to survive a start, nor is the content of a folder that blocks creation. Please make the tests catch these, because this identity is long-lived and must not be touched needlessly.

The weak spot is the end of the case that builds the manager twice. It stores `Slurp(path)` in `before`, calls `NewPairRecordManager` again on the same folder, and then expects `Slurp(path)` to equal `before`. The remark beside that check says the file is only read, never rewritten. The comparison covers bytes only, so it proves that the content is the same and says nothing about whether a write took place.

Suppose the second start reads the identity and then saves it again. The four fields are unchanged, so the encoder probably produces the same bytes. `before` and the second `Slurp(path)` are then equal and the test passes, although the file was replaced. That is exactly the fault the remark claims to exclude, and it matters because each needless write is another chance to lose a key that paired devices depend on.

Two properties of the file reveal such a write. `createSelfIdentity` writes to a temporary name beside the path and renames it into place, so the new file exists alongside the old one and must have a different inode. A write in place keeps the inode but updates the time of the last write. I therefore record content, inode and write time together in a small `FileState`, and `ExpectUntouched` compares all three. The content comparison stays, so the present check loses nothing.

The write time needs some care. File systems advance their timestamps in steps, and this test creates the file only moments before the second start, so a rewrite could land on the same timestamp. Sleeping would slow the test and rest on a guess about the step. Instead `BackdatedState` moves the write time one hour into the past and then reads the state back. Reading it back also means that any rounding by the file system is already part of the recorded value.

With values: a file written at 12:00:00 is set back to 11:00:00 before the second start. If the program only reads it, content, inode and the 11:00:00 timestamp all match and the test passes. If the program writes the same bytes in place, the present comparison still passes, but the new one finds a time near 12:00:00 and fails. If the program renames a fresh copy into place, the inode differs as well. The failure messages distinguish a replaced file from one written again.

A missing file must not count as untouched. `StateOf` expects `stat` to succeed, and `fs::last_write_time` throws when there is nothing at the path, which the test framework reports as a failure. I compare the times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how a file clock's time point would be printed. `fs::last_write_time` also avoids the nanosecond fields of `struct stat`, whose names differ between platforms. The hour comes from `std::chrono`, so I include that header directly.

The wrong-kind case has a related gap. It calls `readSelfIdentity`, checks the message about `privateKey`, and moves on. The function that could do harm is `NewPairRecordManager`, because it is able to create an identity. If it treated an unreadable field as a reason to start over, it would overwrite the user's file and no check here would notice. I take the state of that file, expect the manager to fail for the empty folder name, and then expect the file to be untouched.

Next comes the folder that does not exist. Its comment says that nothing is left behind, but the checks look only at the error text. An implementation that created `no` on the way, or dropped a temporary file into the working folder, would pass as long as the message was right. At that point the working folder should hold just `selfIdentity.plist` from the preceding case, so comparing `Names(".")` with that one name turns the comment into a check. `Names` reports dot files too, which matters because the temporary name in the expected error starts with `.ql-`.

The last gap is in the failed rename. The test makes `inside` within the target folder so that the rename cannot succeed, then checks that the target is still a directory. A failure path that emptied the folder, or removed and recreated it, would satisfy that check. Expecting `Names(target)` to be exactly `inside` closes this. A directory's inode and write time are not needed here, because the question is whether its content survives.

None of this needs a change in the program. The header describes getting an existing identity as reading the file and creating one only when it does not exist, so the stricter expectations should hold as they are. The one point to confirm by running is that the temporary folder's file system lets the owner set write times, which is normal for a local disk. To prove that the first check has teeth, one can temporarily save the identity again after reading it and see the test fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,40 @@
   return s.str();
 }
 
+// The content alone cannot tell a file that was only read from one written again with the same
+// bytes. So this also holds the inode, which a rename into place changes, and the time of the last
+// write, which a write in place changes.
+struct FileState {
+  std::string content;
+  ino_t inode = 0;
+  fs::file_time_type written{};
+};
+
+// A path with no file behind it fails the test, so a missing file never counts as untouched.
+FileState StateOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  FileState state;
+  state.content = Slurp(path);
+  state.inode = st.st_ino;
+  state.written = fs::last_write_time(path);
+  return state;
+}
+
+// Moves the last write an hour into the past and then takes the state. File times advance in
+// steps, so a second write soon after the first could otherwise carry the very same time.
+FileState BackdatedState(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return StateOf(path);
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.content, before.content) << path;
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_TRUE(now.written == before.written) << path << " was written again";
+}
+
 // Sorted, because a directory iterator promises no order. Names with a leading dot are included,
 // so a temporary file left behind would show up.
 std::vector<std::string> Names(const std::string& dir) {
@@ -107,7 +142,7 @@
   // The public key is the one the stored seed derives.
   EXPECT_EQ(file["derivedPublicKey"], Base64(id.PublicKey));
 
-  const std::string before = Slurp(path);
+  const FileState before = BackdatedState(path);
   // The same folder again: the manager has to take up the existing identity and not make a new
   // one.
   auto again = NewPairRecordManager(dir.Path());
@@ -116,7 +151,8 @@
   EXPECT_EQ(again->selfId.PrivateKey, id.PrivateKey);
   EXPECT_EQ(again->selfId.PublicKey, id.PublicKey);
   EXPECT_EQ(again->selfId.Irk, id.Irk);
-  EXPECT_EQ(Slurp(path), before);  // only read, never rewritten
+  // Only read, never rewritten, not even with the same bytes.
+  ExpectUntouched(path, before);
 }
 
 TEST(HostIdentity, ReadsXmlWithExtraAndMissingKeys) {
@@ -190,6 +226,11 @@
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().Message(),
             "readSelfIdentity: could not parse plist content: plist: field privateKey: expected data, got string");
+  // The manager could create an identity, but it has to fail here too and leave the file alone
+  // instead of putting a new identity in its place.
+  const FileState kindBefore = BackdatedState("selfIdentity.plist");
+  EXPECT_FALSE(NewPairRecordManager(""));
+  ExpectUntouched("selfIdentity.plist", kindBefore);
 
   // A folder that does not exist: the open of the new file fails, nothing is left behind.
   auto missing = NewPairRecordManager("no/such/folder");
@@ -203,6 +244,9 @@
             0u)
       << missing.error().Message();
   EXPECT_NE(missing.error().Message().find("No such file or directory"), std::string::npos);
+  // The working folder still holds just the file of the case before: no part of the missing path
+  // was created, and no temporary file was put here.
+  EXPECT_EQ(Names("."), std::vector<std::string>{"selfIdentity.plist"});
 }
 
 // A write that cannot be completed leaves nothing at the name or at the temporary name, so the next
@@ -220,6 +264,8 @@
   // here proves that it was removed again.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"selfIdentity.plist"});
   EXPECT_TRUE(fs::is_directory(target));
+  // The folder in the way also keeps what it holds.
+  EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
 }
 
 // Links at the temporary names one could guess (the process id and a counter) neither stop the
